The settings tests leave two documented behaviours unchecked. Nothing applies booleans written as 1 or 0 in an option string, or reads a content file that names a few settings. Both should be pinned down, including that unnamed settings keep their values, so a regression there is noticed.

The value checks that follow an accepted option string cover `initFailures` at 3, `rewardedDuration` at 15, `interstitial.fillRate` at 0.25 and `rewardName` at "coins". That is a whole number, two decimals and a text, but no boolean. `SettingFields` documents that booleans may be given as true/false or 1/0, so the 1/0 spelling is a promise to anyone typing an option string. It also documents that content file members which are absent keep their values, and I want a direct check of that as well.

For the boolean I continue with the same `settings` object instead of loading a fresh one. It already holds `initFailures` at 3, so a second option string also shows that a later call leaves unnamed settings alone. With the present checks, a parser that refused "revenueMissing=1" would go unnoticed at this point. With the new ones, the call must return an empty error and `revenueMissing` must be true while `initFailures` is still 3. Then "revenueMissing=0" must turn it back to false. Checking both spellings in this order matters, because the field is probably false beforehand and a 0 that did nothing would otherwise look correct.

The content file gets its own test, since reading JSON and parsing option text take separate paths through `SettingFields`. I parse a short JSON text into a default-constructed record, so the shipped file has no influence on the result. The text gives `initFailures` as 2, `rewarded.loadDelay` as 1.5 and `rewarded.duration` as 7.5. The last two share one JSON object but land in different places of the record, `rewarded.loadDelay` and `rewardedDuration`, which makes them a useful pair.

For what must not change, I compare with a second default record and do not repeat the literals, so a later change of a default does not break the test. `rewarded.revenue` is absent from an object that is present, while `interstitial.loadDelay` has the same member name under another format. Together they would reveal a reader that resets a whole nested object or mixes up the prefixes. Only documented behaviour is expected here, so the settings code itself should need no change.

@@ -149,6 +149,12 @@
     EXPECT_FLOAT_EQ(settings.rewardedDuration, 15.0f);
     EXPECT_FLOAT_EQ(settings.interstitial.fillRate, 0.25f);
     EXPECT_EQ(settings.rewardName, "coins");
+    // Booleans may be 1 or 0 as well, and a later string leaves alone what it does not name.
+    ASSERT_EQ(settings.ApplyOptions("revenueMissing=1"), "");
+    EXPECT_TRUE(settings.revenueMissing);
+    EXPECT_EQ(settings.initFailures, 3);
+    ASSERT_EQ(settings.ApplyOptions("revenueMissing=0"), "");
+    EXPECT_FALSE(settings.revenueMissing);
 }
 
 TEST(AdNetworkReportingTest, TheShippedSettingsArePleasantAndAMalformedFileNamesTheField) {
@@ -200,6 +206,20 @@
             EXPECT_EQ(e.Field(), row.field);
         }
     }
+}
+
+// A content file need not be complete: what it leaves out keeps the default in code, also inside
+// a nested object that it names only in part.
+TEST(AdNetworkReportingTest, AContentFileMayNameOnlyTheSettingsItChanges) {
+    const adnet::AdNetworkSettings defaults{};
+    adnet::AdNetworkSettings settings;
+    const char* json = R"({"initFailures": 2, "rewarded": {"loadDelay": 1.5, "duration": 7.5}})";
+    sdkcommon::ReadJsonInto(settings, engine::JsonReader::Parse(json, "assets/sdk/test.json"));
+    EXPECT_EQ(settings.initFailures, 2);
+    EXPECT_FLOAT_EQ(settings.rewarded.loadDelay, 1.5f);
+    EXPECT_FLOAT_EQ(settings.rewardedDuration, 7.5f);
+    EXPECT_EQ(settings.rewarded.revenue, defaults.rewarded.revenue);
+    EXPECT_EQ(settings.interstitial.loadDelay, defaults.interstitial.loadDelay);
 }
 
 TEST(AdNetworkReportingTest, TheIntegrationCheckFindsWhatIsNotSetUp) {
